When many main-queue blocks are waiting, the main thread works through the whole backlog in one go before it returns to the event loop. Many short blocks together can therefore hold up repaints, input and timers for as long as the entire backlog takes.

The event loop should get a turn at short intervals while a backlog of main-queue blocks is worked off. Blocks must still run on the main thread, one at a time and in submission order, none may be lost, and a short backlog should still finish in one go.

`drainMainQueue()` reads `queue.blocks.size()` once into `budget` and then runs up to that many blocks in a single loop. The budget stops a block that keeps resubmitting from holding the main thread for good, because blocks submitted after the drain starts wait for a new drain. It puts no bound on time, though. If the queue is already long when the drain starts, the whole of it runs before control returns to Qt.

That matters because the main thread also delivers input, repaints and timers. Main-queue blocks include progress texts and results coming back from background work, so a burst of them is quite possible, as is a pile of blocks submitted before the loop first runs. Each block may be cheap while the sum is well over a frame, and the user would see the window stall.

I want to bound a drain by time and let it hand the rest to a further drain. A limit on the number of blocks would be simpler, but it says nothing about how long the loop is kept waiting: ten blocks can take microseconds or half a second. A deadline on `std::chrono::steady_clock` measures what actually matters and is immune to changes of the system time. I set the slice to 8 ms, about half a frame at 60 Hz, which leaves the other half for painting and input.

The hand-over can use what is already there. `postDrainLocked()` schedules a drain on the receiver with `Qt::QueuedConnection`, so the remaining blocks arrive as a later event and the loop can deal with other work in between. It has to be called with the mutex held, so the decision to stop belongs in the same locked section that takes the next block. I put that section into a small function, `takeMainBlock()`, which either hands out the front block or tells the drain to return.

Inside that function the order of the two checks matters. An empty queue is tested first, so a drain whose last block used up the slice does not schedule another one for nothing. Only when blocks still wait and the slice is over does it post. The `drainPosted` flag probably makes a second request harmless when a newly submitted block has already posted a drain, so I do not test for that case separately.

A drain must also make progress, however slow the machine is. If the clock were consulted before the first block, a thread that was descheduled at a bad moment could yield without running anything, and in theory could do so repeatedly. So `sliceOver` starts as false and is computed only after a block has run. Every drain that finds a block waiting therefore runs at least one. A single slow block cannot be interrupted, of course; the slice only decides whether another one follows it.

Take 100 waiting blocks of 2 ms each. Today they run back to back, and the event loop waits about 200 ms. With the slice, the fourth block brings the elapsed time to 8 ms, the fifth stays in the queue, and a new drain is posted; the backlog is spread over about 25 drains with the loop running between them. Three blocks of 50 microseconds each take 150 microseconds in total, so they still finish in one drain.

I considered posting the next drain before each block whenever more are waiting, which would make yielding a plain return. But then a nested event loop inside a block would start running blocks from the batch that its own drain is still working through, and callers may rely on that not happening. Posting only once the slice is over, after the current block has returned, avoids this. Order is safe too: blocks are taken only from the front under the mutex, and those left behind never move.

One consequence reaches `runMainLoopUntil()`. It looks at `done()` between calls to `processEvents`, so with a long backlog it now gets to check the predicate and the deadline between slices instead of after the whole batch. It may therefore return while later blocks are still queued, and those run when the loop next does. The command-line callers each wait for one result or for a fetch to end, so this is probably what they want, and I extend the comment there to say that a backlog does not hold up the checks.

A test should queue several blocks that each sleep a few milliseconds, start a zero-interval timer, and check that the timer fires before the last block while the blocks are recorded in submission order. A second case should queue a block that sleeps longer than the slice with two quick ones behind it, and check that all three run. Both should wait with `runMainLoopUntil()` and not assume a fixed number of event passes, since the exact split depends on scheduling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,6 +57,11 @@
 
 std::atomic<std::thread::id> s_mainThread{};
 
+// How long one drain goes on starting blocks before it lets the event loop have a turn: about
+// half a frame at 60 Hz, so repaints, input and timers keep up while a long backlog is worked
+// off. A block is never interrupted; the slice only decides whether another one follows it.
+constexpr auto MainDrainSlice = std::chrono::milliseconds(8);
+
 void drainMainQueue();
 
 // Must be called with the queue's mutex held: the invocation is then allocated before the
@@ -69,9 +75,28 @@
         queue.receiver, [] { drainMainQueue(); }, Qt::QueuedConnection);
 }
 
+// Takes the next waiting block for a drain. False when the drain is to return to the event
+// loop: either nothing waits any more, or its slice is over, in which case a further drain is
+// posted for the blocks that still wait.
+bool takeMainBlock(MainQueue &queue, bool sliceOver, std::function<void()> &block)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.blocks.empty())
+        return false;
+    if (sliceOver) {
+        // The blocks stay where they are, so the order is kept across drains.
+        postDrainLocked(queue);
+        return false;
+    }
+    block = std::move(queue.blocks.front());
+    queue.blocks.pop_front();
+    return true;
+}
+
 void drainMainQueue()
 {
     MainQueue &queue = mainQueue();
+    const auto sliceEnd = std::chrono::steady_clock::now() + MainDrainSlice;
     std::size_t budget = 0;
     {
         std::lock_guard lock(queue.mutex);
@@ -80,17 +105,15 @@
         queue.drainPosted = false;
         budget = queue.blocks.size();
     }
+    // Looked at only after a block has run, so every drain makes progress.
+    bool sliceOver = false;
     // One block at a time: a nested event loop inside a block keeps the order.
     for (; budget > 0; --budget) {
         std::function<void()> block;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.blocks.empty())
-                return;
-            block = std::move(queue.blocks.front());
-            queue.blocks.pop_front();
-        }
+        if (!takeMainBlock(queue, sliceOver, block))
+            return;
         block();
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
 }
 
@@ -271,7 +294,9 @@
         return true;
     }
     // The tick bounds each wait, so a predicate that another thread satisfies without
-    // posting anything is still noticed, and the deadline is kept.
+    // posting anything is still noticed, and the deadline is kept. Main-queue blocks run in
+    // slices (MainDrainSlice), so a long backlog of them does not hold up these checks either;
+    // blocks still waiting when this returns run when the loop next does.
     QTimer tick;
     tick.start(5);
     while (!done()) {
